The measurement format tests repeat themselves in two ways. Setting up a page scale means passing arguments that say nothing about the case: a feet-and-inches scale has to state decimal places before its denominator, and a decimal scale has to state a denominator before its points per unit. The two tests that call feetInches directly also each declare the same case layout and the same check. Please state the shared setup and the shared check once, so that a row shows just what it tests. Keep the existing cases, expected texts and failure details.

The awkward part starts with scaleOf. It takes a unit, a LengthDisplay, the decimal places, a denominator that defaults to 16 and a pointsPerUnit that defaults to 72.0. These parameters serve two different kinds of scale, and every call has to go through the same positional list. A reader of a call such as scaleOf(LinearUnit::foot, LengthDisplay::decimal, 2, 16, 0) has to count arguments to find that the final 0 is the points per unit and that the 16 has no bearing on decimal text.

The feet-and-inches calls have the mirror problem. The conversion test passes 2 as the decimal places only to reach c.denominator, although the length it checks is written in feet and inches. The scale with the huge denominator does the same. In both calls the 2 looks like part of the case, and it is not.

The second repetition is between the two tests that call MeasurementFormat::feetInches directly. Each declares a local Case with feet, denominator and text, and each ends in the same loop, with the same EXPECT_EQ and the same streamed message. If I wanted a better failure message, I would have to change it in both tests, and nothing would tell me if I had missed one.

I want two builders, named for the kind of scale they make. decimalScale takes the unit, the places and optionally the points per unit. feetInchesScale takes the unit, optionally the denominator and optionally the points per unit. Both keep 72.0 as the default points per unit, and feetInchesScale keeps 16 as the default denominator. With that, each argument at a call site matters to the kind of scale being built, and the LengthDisplay value moves out of the calls into the function names.

The simplest alternative is to reorder the parameters of scaleOf, but any single order suits one display and burdens the other. Another is to keep scaleOf and put two thin wrappers on top, which leaves three functions where two are enough. I prefer to let feetInchesScale start from decimalScale(unit, 2, pointsPerUnit) and then set the display and the denominator. This also matches the domain, because areas on a feet-and-inches scale are still decimal and so still need a number of places.

That last point is the one that could go wrong. The table of lengths and areas has a feet-and-inches row whose area is expected as 3.20 SF, so the places must really be 2 on such a scale. I pass the 2 explicitly inside feetInchesScale and say why in a comment. In the other direction, decimalScale does not set the denominator, so it keeps the DisplayStyle member default, which is 16 and therefore the same value that scaleOf supplied.

The fields must still be assigned one by one. The DisplayStyle constructor raises negative places to 0 and a denominator below 1 to 1, so using it for brevity would turn the row with -3 places into one with 0 places. That row expects -8 in and -8 sq in, and it would most likely still pass, but it would no longer check that the formatter copes with a negative setting. The comment that explains this therefore stays with the assignments in decimalScale.

Two calls show that the scales come out equal. Today scaleOf(LinearUnit::foot, LengthDisplay::feetInches, 2, huge) gives a foot scale with 72.0 points per unit, 2 places and the maximum qint64 as denominator, and a length of 3 on it is expected as 3.00 ft. feetInchesScale(LinearUnit::foot, huge) sets exactly those values, so the expected text is the same. Likewise, scaleOf(LinearUnit::foot, LengthDisplay::decimal, 2, 16, 0) and decimalScale(LinearUnit::foot, 2, 0) both give zero points per unit, two places and a denominator of 16, and coordinate 500 still has to read 0.00 ft.

For the direct feetInches checks I move the case layout into the unnamed namespace as FeetInchesCase and put the assertion next to it in expectFeetInches. The function takes one case rather than a whole table. The tests then keep their plain range-for loops, the arrays stay as they are, and I need neither a template nor another header. Because EXPECT_EQ is non-fatal, a mismatch inside the helper still lets the loop go on to the remaining rows, as it does today.

One thing does change for whoever reads a failure: the reported source line is now the one in expectFeetInches, whichever of the two tests fails. Today the line at least lies inside the failing test, but it is the line of the loop body and does not identify the row. What identifies the row is the streamed text. For the first row, with 1 foot and denominator 16, that is "1 ft at 1/16" before and after, next to the expected string, and GoogleTest names the running test as well. I see no need for SCOPED_TRACE on top of that.

I leave the Case in the conversion test alone. It has a unit and a value instead of feet, and it goes through MeasurementFormat::length, so forcing it into FeetInchesCase would blur what it covers. It only gains from the shorter scale call, which now fits on one line. The same restraint applies to the table of lengths and areas, whose rows carry two expected texts each.

No new test is needed, since the behaviour under test is unchanged and the existing rows already exercise both builders. The decimal rows cover 9 and -3 places, the conversion test passes its own denominators, and the readout cases cover 18 and 0 points per unit. What I have to verify is that no row is lost or altered while the calls are rewritten, so I compare the values and expected strings row by row.

@@ -15,17 +15,34 @@
 
 namespace {
 
-PageScale scaleOf(LinearUnit unit, LengthDisplay length, qint64 places, qint64 denominator = 16,
-                  double pointsPerUnit = 72.0) {
+PageScale decimalScale(LinearUnit unit, qint64 places, double pointsPerUnit = 72.0) {
     PageScale scale;
     scale.pointsPerUnit = pointsPerUnit;
     scale.unit = unit;
     // Set field by field because the DisplayStyle constructor would raise negative places to 0 and
     // a denominator below 1 to 1, hiding the values the formatter must handle.
-    scale.display.length = length;
+    scale.display.length = LengthDisplay::decimal;
     scale.display.decimalPlaces = places; // unclamped, as read from a file
-    scale.display.fractionDenominator = denominator;
     return scale;
+}
+
+// Starts from a decimal scale because areas stay decimal here, with two places.
+PageScale feetInchesScale(LinearUnit unit, qint64 denominator = 16, double pointsPerUnit = 72.0) {
+    PageScale scale = decimalScale(unit, 2, pointsPerUnit);
+    scale.display.length = LengthDisplay::feetInches;
+    scale.display.fractionDenominator = denominator; // unclamped as well
+    return scale;
+}
+
+struct FeetInchesCase {
+    double feet;
+    qint64 denominator;
+    const char* text;
+};
+
+void expectFeetInches(const FeetInchesCase& c) {
+    EXPECT_EQ(MeasurementFormat::feetInches(c.feet, c.denominator).toStdString(), c.text)
+        << c.feet << " ft at 1/" << c.denominator;
 }
 
 } // namespace
@@ -71,16 +88,16 @@
     // The 72 points per unit play no part here: 12.5 prints as 12.50, not divided. In the last row
     // 3.2 ft is 614.4 ticks of 1/16 inch, rounded to 614, which is 3 feet, 2 inches and 6/16.
     const Case cases[] = {
-        {scaleOf(LinearUnit::foot, LengthDisplay::decimal, 2), 12.5, "12.50 ft", "12.50 SF"},
-        {scaleOf(LinearUnit::millimeter, LengthDisplay::decimal, 0), 12.5, "12 mm", "12 sq mm"},
-        {scaleOf(LinearUnit::millimeter, LengthDisplay::decimal, 0), 1200, "1200 mm", "1200 sq mm"},
-        {scaleOf(LinearUnit::meter, LengthDisplay::decimal, 1), 3.8, "3.8 m", "3.8 sq m"},
-        {scaleOf(LinearUnit::centimeter, LengthDisplay::decimal, 9), 2, "2.000000 cm", "2.000000 sq cm"},
-        {scaleOf(LinearUnit::inch, LengthDisplay::decimal, -3), -7.5, "-8 in", "-8 sq in"},
-        {scaleOf(LinearUnit::foot, LengthDisplay::decimal, 2), 0, "0.00 ft", "0.00 SF"},
-        {scaleOf(LinearUnit::foot, LengthDisplay::decimal, 2), 1234.5, "1234.50 ft", "1234.50 SF"},
+        {decimalScale(LinearUnit::foot, 2), 12.5, "12.50 ft", "12.50 SF"},
+        {decimalScale(LinearUnit::millimeter, 0), 12.5, "12 mm", "12 sq mm"},
+        {decimalScale(LinearUnit::millimeter, 0), 1200, "1200 mm", "1200 sq mm"},
+        {decimalScale(LinearUnit::meter, 1), 3.8, "3.8 m", "3.8 sq m"},
+        {decimalScale(LinearUnit::centimeter, 9), 2, "2.000000 cm", "2.000000 sq cm"},
+        {decimalScale(LinearUnit::inch, -3), -7.5, "-8 in", "-8 sq in"},
+        {decimalScale(LinearUnit::foot, 2), 0, "0.00 ft", "0.00 SF"},
+        {decimalScale(LinearUnit::foot, 2), 1234.5, "1234.50 ft", "1234.50 SF"},
         // Areas are decimal on a feet-and-inches scale too.
-        {scaleOf(LinearUnit::foot, LengthDisplay::feetInches, 2), 3.2, "3'-2 3/8\"", "3.20 SF"},
+        {feetInchesScale(LinearUnit::foot), 3.2, "3'-2 3/8\"", "3.20 SF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeasurementFormat::length(c.value, c.scale).toStdString(), c.length);
@@ -89,17 +106,12 @@
 }
 
 TEST(MeasurementFormat, FeetAndInchesWithReducedFractions) {
-    struct Case {
-        double feet;
-        qint64 denominator;
-        const char* text;
-    };
     // The magnitude is rounded once to whole ticks of 1/denominator inch, then split. 12 ft 6.5 in
     // is 2408 ticks; at 192 per foot that leaves 104, or 6 inches and 8/16, reduced to 1/2.
     // Rounding before the split is what lets 11.99 in, 191.84 ticks, carry to 1'-0". Zero inches
     // are left out when a fraction follows, and the sign is dropped only if the tick count is
     // zero.
-    const Case cases[] = {
+    const FeetInchesCase cases[] = {
         {1, 16, "1'-0\""},
         {12 + 6.5 / 12, 16, "12'-6 1/2\""},
         {0.5 / 12, 16, "0'-1/2\""},
@@ -123,25 +135,19 @@
         {1000, 16, "1000'-0\""},
         {1e15, 16, "1000000000000000'-0\""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MeasurementFormat::feetInches(c.feet, c.denominator).toStdString(), c.text)
-            << c.feet << " ft at 1/" << c.denominator;
+    for (const FeetInchesCase& c : cases) {
+        expectFeetInches(c);
     }
 }
 
 TEST(MeasurementFormat, FeetAndInchesOutOfIntegerRangeFallsBackToDecimalFeet) {
     const double inf = std::numeric_limits<double>::infinity();
     const qint64 huge = std::numeric_limits<qint64>::max();
-    struct Case {
-        double feet;
-        qint64 denominator;
-        const char* text;
-    };
     // Both 12 × denominator and the tick count must fit a signed 64-bit integer, at most about
     // 9.22e18. 12 × 2^59 is about 6.9e18 and fits; 12 × 2^60 does not. 1e18 ft at 1/16 needs
     // 1.92e20 ticks. The fallback is decimal feet with two places, and it also covers infinities
     // and NaN.
-    const Case cases[] = {
+    const FeetInchesCase cases[] = {
         // 12 × denominator overflows (a crafted file).
         {1.5, huge, "1.50 ft"},
         {0.5, qint64{1} << 60, "0.50 ft"},
@@ -154,13 +160,11 @@
         // The largest denominators that still fit are written normally.
         {0.5, qint64{1} << 59, "0'-6\""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MeasurementFormat::feetInches(c.feet, c.denominator).toStdString(), c.text)
-            << c.feet << " ft at 1/" << c.denominator;
+    for (const FeetInchesCase& c : cases) {
+        expectFeetInches(c);
     }
     // Through a scale, as a page with a stored denominator would be measured.
-    EXPECT_EQ(MeasurementFormat::length(3, scaleOf(LinearUnit::foot, LengthDisplay::feetInches, 2, huge)),
-              QStringLiteral("3.00 ft"));
+    EXPECT_EQ(MeasurementFormat::length(3, feetInchesScale(LinearUnit::foot, huge)), QStringLiteral("3.00 ft"));
 }
 
 TEST(MeasurementFormat, FeetAndInchesLengthsConvertFromAnyUnit) {
@@ -180,9 +184,7 @@
         {LinearUnit::centimeter, 30.48, 2, "1'-0\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            MeasurementFormat::length(c.value, scaleOf(c.unit, LengthDisplay::feetInches, 2, c.denominator)).toStdString(),
-            c.text)
+        EXPECT_EQ(MeasurementFormat::length(c.value, feetInchesScale(c.unit, c.denominator)).toStdString(), c.text)
             << name(c.unit).toStdString();
     }
 }
@@ -195,18 +197,18 @@
     EXPECT_EQ(MeasurementFormat::coordinateReadout(Vec2{0.25, -0.75}, std::nullopt),
               QStringLiteral("X: 0.2 pt    Y: -0.8 pt"));
 
-    const PageScale inches = scaleOf(LinearUnit::inch, LengthDisplay::decimal, 2);
+    const PageScale inches = decimalScale(LinearUnit::inch, 2);
     EXPECT_EQ(MeasurementFormat::coordinateReadout(Vec2{144, 36}, inches), QStringLiteral("X: 2.00 in    Y: 0.50 in"));
 
     // At 18 points per foot, -4.5 points is -0.25 ft, or -3 inches. The zero feet are still
     // written, and they carry the sign.
-    const PageScale quarterInch = scaleOf(LinearUnit::foot, LengthDisplay::feetInches, 2, 16, 18);
+    const PageScale quarterInch = feetInchesScale(LinearUnit::foot, 16, 18);
     EXPECT_EQ(MeasurementFormat::coordinateReadout(Vec2{18, -4.5}, quarterInch),
               QStringLiteral("X: 1'-0\"    Y: -0'-3\""));
 
     // Zero points per unit would divide by zero; the world length is then 0, so any position reads
     // 0.00 ft.
-    const PageScale unscaled = scaleOf(LinearUnit::foot, LengthDisplay::decimal, 2, 16, 0);
+    const PageScale unscaled = decimalScale(LinearUnit::foot, 2, 0);
     EXPECT_EQ(MeasurementFormat::coordinate(500, unscaled), QStringLiteral("0.00 ft"));
     EXPECT_EQ(MeasurementFormat::coordinate(-12.25, std::nullopt), QStringLiteral("-12.2 pt"));
 }
